The text helper tests check most byte handling with a few samples, so a helper with a range bound off by one can still pass. The loop over escaped bytes also accepts a printable byte that is needlessly escaped.

Please pin the byte renderers, control-byte classification, ASCII case folding, hash keys, split separators and model codes for all 256 byte values. Number conversion should be checked at the exact 32-bit limits and just past them, in decimal and hexadecimal. Also cover empty fields at the edges and in the middle, and the name of an unknown model index. Existing checks must stay at least as strict.

The helpers under test mostly decide something from the value of a byte: whether it is shown as a number, escaped, folded to the other case, or treated as a separator. Such decisions are range comparisons, and range comparisons go wrong at their bounds. A handful of sample bytes documents the intent well, but it catches a wrong bound only if a sample happens to sit next to it. There are only 256 byte values, so I can check all of them cheaply.

The clearest weakness is in the EscapeControlBytes loop. It already visits every byte, but it asserts two things only: the decoded result holds no C0 or C1 control, and any result longer than one character has the form of a backslash, x and two hex digits. Nothing there says which bytes may be escaped. The loop therefore catches an escape that is missing, but not one that is unnecessary.

Take the byte 0x41, the letter A. If the function returned the four characters \x41 for it, the present loop would decode four printable characters, see a size above 1, format the same \x41 as its expectation and pass. With the new expectation, IsControlByte(0x41) is false, so the expected text is the single letter A and the comparison fails. For 0x1B both versions demand \x1B, so nothing that is checked today gets looser.

Using IsControlByte as the only authority has a catch. EscapeControlBytes probably calls it, and then a mistake in the predicate would show up on both sides of the comparison and cancel out. For that reason I keep the decoding check inside the loop, and I also compare the predicate with Cp1252ToUtf16 in a test of its own. A byte has to count as control exactly when its decoded character is below 0x20 or lies from 0x7F to 0x9F.

That comparison is sound because the Windows-1252 table maps its five unassigned bytes to the C1 control of the same value, and those are the five high bytes IsControlByte lists. Byte 0x80 decodes to 0x20AC, so it is not a control, while 0x81 decodes to 0x0081 and is one. I assert that the decoded text has size 1 before I index it, so a broken conversion ends the test cleanly instead of reading a wrong element.

For ReadableBytes, the closing samples cover 0x7F, 0x80, a blank and a tilde. They fix the upper bound on both sides, but they do not try 31, the last value that must be shown as a number at the lower end. If that comparison were one too low, the byte 0x1F would come through raw, and these samples would not notice. The sweep expects "<31>" for it and a plain blank for 32.

I also render all 256 bytes in one call and compare the result with the concatenated single-byte expectations. One-byte inputs alone cannot show a fault that depends on position or on a neighbouring byte, such as a NUL that cuts the text short. Building the joined expectation in the same loop costs one extra line, and it keeps the rule written down in a single place.

The case folding test has one sample for each direction. They contain letters, a blank and an umlaut, but not the ASCII characters right beside the letter ranges. A bound that is one too wide would turn "{" into "[" in AsciiUpper, and both samples would still pass. The sweep computes the expected byte from the ranges a to z and A to Z, so it covers the four neighbours and every high byte in both directions.

THash depends on the same folding rule through its keys, so I give it a sweep as well. Every one-byte key goes through FindOrAdd, and the entry it returns must hold the upper-cased key. After 256 keys there must be 230 entries, because the 26 lower-case letters share the entries of the capitals. Since 'a' is put after 'A', Get("A") must then return "97", which shows that the two spellings really reach one value, while "{" keeps its own "123".

ConvertNumber is tested for saturation with 99999999999 and its negative, both far outside the 32-bit range. Those inputs say nothing about the limits themselves. "2147483647" must be read exactly and "2147483648" must give the same result, whereas a conversion that wraps would give -2147483648 for the second. The same pair exists at the negative end with "-2147483648" and "-2147483649".

Hexadecimal deserves its own cases, because "$FFFFFFFF" is the bit pattern of -1 and a plain cast would return exactly that. The header promises saturation without excluding hexadecimal, so the expected value is 2147483647, and "$7FFFFFFF" must reach the same number without saturating. I add "-$1F" as well, since a sign in front of a prefix is accepted by the documented grammar and should give -31.

The SplitText samples use "=" as the separator throughout, and the empty fields they show come from an empty text or a lone separator. I add "=a==b=", which has a leading, a doubled and a trailing separator at once and must give five fields. Splitting the text of all 256 bytes at each byte in turn must give exactly the part before it and the part after it. Separator 0 leaves the first field empty and separator 255 leaves the second one empty.

CalcTypeFromCode is sampled with 0x82, 0x86 and 0x83. The result is used as an index into the per-model tables, so what matters is that no code gives anything but 0 or 1. The sweep pins 1 for 0x86 and 0 for the other 255 codes. CalcTypeName gets a check at index 2, the first one past the table, where it must return "?" instead of reading beyond the array.

Two small local functions carry the repetition: one makes a one-byte text, the other the ascending text of all bytes. Building them by count matters, because a string literal would end at the NUL byte and byte 0 would silently become an empty text. I prefer plain loops with the byte value in the failure message to parameterised tests, since a loop is already the style here and hundreds of separate test names would add nothing. The includes grow by what the new lines use directly, and the opening comment mentions the full byte coverage.

@@ -1,11 +1,15 @@
 /*
  * Tests the text helpers: the case-insensitive THash map, the byte renderers for logs and
  * terminals, and ASCII-only case folding. It also covers lenient number parsing, field splitting
- * and the per-model calculator tables.
+ * and the per-model calculator tables. The byte renderers, case folding, THash keys, separators
+ * and model codes are checked for all 256 byte values, so that a wrong range bound shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/constants.h"
 #include "common/cp1252.h"
@@ -14,6 +18,16 @@
 
 namespace velora {
 namespace {
+
+// A byte value as a text of length 1; 0 gives a NUL character, not an empty text.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 byte values in ascending order, so byte b stands at index b.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(THashTest, KeysCompareUpperCasedAndGetAddsMissingKeys) {
   THash hash;
@@ -49,6 +63,22 @@
             "E");
 }
 
+TEST(THashTest, EveryByteIsAKeyAndOnlyLettersShareEntries) {
+  THash hash;
+  for (int b = 0; b < 256; ++b) {
+    const std::size_t entry = hash.FindOrAdd(OneByte(b));
+    ASSERT_LT(entry, hash.Keys().size()) << "byte " << b;
+    EXPECT_EQ(hash.Keys()[entry], AsciiUpper(OneByte(b))) << "byte " << b;
+    hash.Put(OneByte(b), std::to_string(b));
+  }
+  // The 26 lower-case letters reach the entries of A to Z and, put later, replace their values.
+  EXPECT_EQ(hash.Keys().size(), 230u);
+  EXPECT_EQ(hash.Get("A"), "97");
+  EXPECT_EQ(hash.Get("Z"), "122");
+  EXPECT_EQ(hash.Get("["), "91");
+  EXPECT_EQ(hash.Get("{"), "123");
+}
+
 TEST(ReadableBytesTest, ControlAndHighBytesAreShownAsNumbers) {
   EXPECT_EQ(ReadableBytes(""), "");
   // Bytes below 0x20 and from 0x80 up are written as their decimal value in angle brackets, while
@@ -58,6 +88,24 @@
   EXPECT_EQ(ReadableBytes("\x7F"), "\x7F");
   EXPECT_EQ(ReadableBytes("\x80"), "<128>");
   EXPECT_EQ(ReadableBytes(" ~"), " ~");
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected =
+        (b < 32 || b > 127) ? "<" + std::to_string(b) + ">" : OneByte(b);
+    EXPECT_EQ(ReadableBytes(OneByte(b)), expected) << "byte " << b;
+    joined += expected;
+  }
+  EXPECT_EQ(ReadableBytes(AllBytes()), joined) << "a byte's neighbours do not matter";
+}
+
+TEST(IsControlByteTest, MatchesTheControlCharactersOfCp1252) {
+  for (int b = 0; b < 256; ++b) {
+    const std::u16string decoded = Cp1252ToUtf16(OneByte(b));
+    ASSERT_EQ(decoded.size(), 1u) << "byte " << b;
+    const char16_t c = decoded[0];
+    EXPECT_EQ(IsControlByte(static_cast<unsigned char>(b)), c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        << "byte " << b;
+  }
 }
 
 TEST(EscapeControlBytesTest, NoByteReachesATerminalAsAControlCharacter) {
@@ -66,23 +114,32 @@
   // Bytes that decode to printable characters, such as 0x80, stay as they are.
   EXPECT_EQ(EscapeControlBytes("Gr\xFC\xDF \x80 \\ ~"), "Gr\xFC\xDF \x80 \\ ~") << "text stays";
   // For every byte, the escaped text decoded as CP1252 must hold no C0 or C1 control character.
-  // Whatever was escaped must be exactly a backslash, x and two upper-case hex digits.
-  for (int b = 0; b < 256; ++b) {
-    const std::string escaped = EscapeControlBytes(std::string(1, static_cast<char>(b)));
+  // Exactly the control bytes are escaped, as a backslash, x and two upper-case hex digits; every
+  // other byte comes back unchanged.
+  for (int b = 0; b < 256; ++b) {
+    const std::string escaped = EscapeControlBytes(OneByte(b));
     for (const char16_t c : Cp1252ToUtf16(escaped)) {
       EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << "byte " << b;
     }
-    if (escaped.size() > 1) {
-      char expected[8];
-      std::snprintf(expected, sizeof expected, "\\x%02X", static_cast<unsigned>(b));
-      EXPECT_EQ(escaped, expected);
+    std::string expected = OneByte(b);
+    if (IsControlByte(static_cast<unsigned char>(b))) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(b));
+      expected = code;
     }
+    EXPECT_EQ(escaped, expected) << "byte " << b;
   }
 }
 
 TEST(CaseFoldingTest, OnlyAToZChange) {
   EXPECT_EQ(AsciiUpper("m\xF6we gast"), "M\xF6WE GAST");
   EXPECT_EQ(AsciiLower("IDMenuMain \xC4"), "idmenumain \xC4");
+  for (int b = 0; b < 256; ++b) {
+    const bool isLower = b >= 'a' && b <= 'z';
+    const bool isUpper = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(AsciiUpper(OneByte(b)), OneByte(isLower ? b - 32 : b)) << "byte " << b;
+    EXPECT_EQ(AsciiLower(OneByte(b)), OneByte(isUpper ? b + 32 : b)) << "byte " << b;
+  }
 }
 
 TEST(NumberTest, ConvertNumberTakesSignsAndHexPrefixes) {
@@ -105,6 +162,16 @@
   // Values beyond the 32-bit range saturate at its limits instead of wrapping.
   EXPECT_EQ(ConvertNumber("99999999999"), 2147483647);
   EXPECT_EQ(ConvertNumber("-99999999999"), -2147483647 - 1);
+  // The limits themselves are read exactly, and the first value past each one gives the limit.
+  EXPECT_EQ(ConvertNumber("2147483647"), 2147483647);
+  EXPECT_EQ(ConvertNumber("2147483648"), 2147483647);
+  EXPECT_EQ(ConvertNumber("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ConvertNumber("-2147483649"), -2147483647 - 1);
+  // Hexadecimal digits are a value, not a bit pattern, so eight F do not give -1.
+  EXPECT_EQ(ConvertNumber("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ConvertNumber("$80000000"), 2147483647);
+  EXPECT_EQ(ConvertNumber("$FFFFFFFF"), 2147483647);
+  EXPECT_EQ(ConvertNumber("-$1F"), -31);
 }
 
 TEST(NumberTest, LeadingNumberReadsDigitsAfterBlanks) {
@@ -123,6 +190,14 @@
   EXPECT_EQ(SplitText("a=b=c", '='), (TAoS{"a", "b", "c"}));
   EXPECT_EQ(SplitText("", '='), (TAoS{""}));
   EXPECT_EQ(SplitText("=", '='), (TAoS{"", ""}));
+  EXPECT_EQ(SplitText("=a==b=", '='), (TAoS{"", "a", "", "b", ""}));
+  // Any byte can be the separator, and all other bytes stay in their fields.
+  const std::string all = AllBytes();
+  for (int b = 0; b < 256; ++b) {
+    const auto at = static_cast<std::size_t>(b);
+    EXPECT_EQ(SplitText(all, static_cast<char>(b)), (TAoS{all.substr(0, at), all.substr(at + 1)}))
+        << "separator " << b;
+  }
 }
 
 TEST(CalcTypeTest, PerModelTables) {
@@ -135,6 +210,13 @@
   EXPECT_EQ(CalcTypeFromCode(0x86), 1);
   EXPECT_EQ(CalcTypeFromCode(0x83), 0);
   EXPECT_EQ(CalcTypeNames[1], "TI86");
+  // Unknown codes fall back to index 0, so every code gives a valid index into the tables.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(CalcTypeFromCode(static_cast<std::uint8_t>(code)), code == 0x86 ? 1 : 0)
+        << "code " << code;
+  }
+  EXPECT_EQ(CalcTypeName(1), CalcTypeNames[1]);
+  EXPECT_EQ(CalcTypeName(2), "?") << "the first index past the table";
 }
 
 }  // namespace
